The keys of each answer in the keyboard tests are written as short words, but a word outside that notation is accepted silently. A misspelt "space" presses Enter, a count that is no number presses nothing, and a missing blank loses the text after it. Such slips should be refused before any key is pressed, with numbers kept to one or two digits and counts above zero. When a step or the way to the exit entry fails, the message should say where and why. The notation itself, and every play in the table, should be tested.

The keys of an answer are a small language: a control to reach by Tab or by the arrows, a cell of the table, a text to type, or a key to press. Today `play` splits the string at blanks and interprets each word while it is already pressing keys. It tests the first character for `>`, `@`, `#` and `=`, and whatever is left falls into a final else branch. That branch is the main weakness, because it never asks whether the word is a key at all.

In that branch the code is `Qt::Key_Space` when the word starts with "space" and `Qt::Key_Return` otherwise. So "spcae" is Enter, and so is "Space", because the comparison is case-sensitive. In these screens Enter answers a question, so a slip in the table can turn into an answer the child in the scenario never gave. The test then fails later, on a count, far from the wrong word.

The counts have the same fault. `key.section('*', 1).toInt()` gives 0 for "space*x", and the loop then presses nothing. `name.toInt()` gives 0 for "#x", which sends the arrows to cell 0. Neither case sets an error, since the success flag of `toInt` is not read.

The worst case comes from the way long answers are written, as adjacent string literals that each need a blank at the end. If that blank is forgotten, "space" and "=47" become the single word "space=47". Under the present lines it starts with "space" and contains no `*`, so Space is pressed once and the text 47 disappears. With the new lines the word matches no form, and `play` returns false with "no key: space=47".

I separate reading from pressing. `readStep` turns one word into a `KeyStep` or into nothing, and `readKeys` does so for the whole string and hands back the first word it cannot read. `play` starts pressing only once every word has been read. For "space spcae" the present code presses Space and then Return and reports success. The new code presses nothing and reports "no key: spcae".

A smaller repair would be to add an else branch to the present loop that refuses unknown words. That would still press the keys before the bad word, and it would leave the notation testable only through a live screen. With a reader of its own, the whole table can be checked without opening a screen, and the expected meaning of a word can be stated directly.

The forms are anchored regular expressions, because the lookup of an indexed control already uses one. Indices and cells take one or two digits, and a count takes one or two digits and may not start with 0. This is stricter than before: "#100" and "space*100" are now refused. A hundred cells numbered from 0 fit into two digits, and a run of a hundred presses would more likely be a slip than an intention. The limit also means that `toInt` cannot overflow.

A text needs at least one character after `=`, so a lone "=" is refused too. What follows the sign is otherwise taken as it is, so "=space" types the word and does not press the key. That is how the present code treats it as well, because the `=` test comes before the final branch.

There is a second gap, in reaching a control. `arrowTo` ends with `focused() == target`, which is also true when the target is null and nothing has the focus. A misspelt control name could therefore count as reached. `doStep` looks the control up first and returns "no such control on" with the screen's name when there is none. I expect `get` to give null for an unknown name, as its cast suggests, but that is still to be checked, so I do not pin this message in a test.

For the cell, the step carries the name "Numero" and the cell number as its index, so all three ways of moving the focus share the same lookup. The movement itself stays with `tabTo`, `arrowTo` and `arrowToCell`. The keys pressed for a well-formed word are the same as today: Tab, arrows, Space, Return and the typed characters, with `shownScreen` still asked before each step, because a step may open another screen.

The failure text also needs more than the word. An answer in columns repeats "space" many times, and "space" alone does not say which one failed. The new text gives the step's number, its word and a reason, for example "step 3, >Cambio: the focus ends on BotUnita1". `controlKeyBase` already writes a control as its name with its index, so I use it for the control that has the focus. It is called only after a failure, so it cannot influence a play that succeeds.

The way out has the same silence: `chooseExitByKeys` returns a bare false whether Alt opened nothing or the arrows never met `mnuEsci`. I collect the names of the entries passed and report either that Alt opens no menu entry or which entries were met. The search itself keeps its limit of ten presses. In `everyScreen`, the control expected to have the focus next is now verified to exist before its name is read, so a wrong name there fails as a check instead of crashing.

The tests should pin three things. Each form of word must be read with its kind, text, index and count: "@Unita2(12)" gives index 12, and "space*17" gives 17 presses. The malformed words must be refused, each placed between two good ones, with exactly that word handed back. And both answers of every row in `kPlays` must be readable and contain at least one step, so that a slip in a new row is found under the screen's name.

One more test covers `play` itself with no screen open. "space spcae" must name the misspelt word and not the missing screen, which proves that reading comes before playing. ">Cambio space" must then fail at step 1 because no single screen is shown. Neither check depends on the layout of any screen. The existing checks of `everyScreen` on counts, captions, focus and the return to the menu all stay.

@@ -15,6 +15,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,10 @@
 //   >Name, >Name(3)   Tab until the control has the focus
 //   @Name(3)          the arrows (Right) until it has the focus, inside a drawing
 //   #47               Tab to the table, then the arrows to cell 47
-//   space, space*4, enter
+//   space, space*4    the key pressed, once or that many times; enter likewise
 //   =text             the text typed, key by key
+// An index, a cell and a count have one or two digits, and a count is not 0. Keys with any other
+// word among them are not played at all.
 struct KeyPlay {
     const char* menu;  // on the main menu: Command2 graphic, Command3 numbers only
     const char* entry; // on that menu
@@ -160,12 +163,51 @@
 };
 // clang-format on
 
-QWidget* controlNamed(Screen* s, const QString& name)
-{
-    static const QRegularExpression indexed(QStringLiteral(R"(^(\w+)\((\d+)\)$)"));
-    if (const QRegularExpressionMatch m = indexed.match(name); m.hasMatch())
-        return s->get<QWidget>(m.captured(1), m.captured(2).toInt());
-    return s->get<QWidget>(name);
+// One word of the keys, read.
+struct KeyStep {
+    enum class Kind { TabTo, ArrowTo, ToCell, Type, Space, Enter };
+
+    Kind kind;
+    QString word;   // as it stands in the keys
+    QString text;   // the control's name, or the text typed
+    int index = -1; // of a control in an array, or the cell
+    int times = 1;  // Space and Enter
+};
+
+// What the word means; nothing when it is no key.
+std::optional<KeyStep> readStep(const QString& word)
+{
+    static const QRegularExpression control(QStringLiteral(R"(^[>@](\w+)(?:\((\d\d?)\))?$)"));
+    static const QRegularExpression cell(QStringLiteral(R"(^#(\d\d?)$)"));
+    static const QRegularExpression press(QStringLiteral(R"(^(space|enter)(?:\*([1-9]\d?))?$)"));
+    using Kind = KeyStep::Kind;
+
+    if (word.startsWith('=') && word.size() > 1)
+        return KeyStep{Kind::Type, word, word.mid(1)};
+    if (const QRegularExpressionMatch m = control.match(word); m.hasMatch())
+        return KeyStep{word.startsWith('>') ? Kind::TabTo : Kind::ArrowTo, word, m.captured(1),
+                       m.captured(2).isEmpty() ? -1 : m.captured(2).toInt()};
+    if (const QRegularExpressionMatch m = cell.match(word); m.hasMatch())
+        return KeyStep{Kind::ToCell, word, QStringLiteral("Numero"), m.captured(1).toInt()};
+    if (const QRegularExpressionMatch m = press.match(word); m.hasMatch())
+        return KeyStep{m.captured(1) == QLatin1String("space") ? Kind::Space : Kind::Enter, word,
+                       QString(), -1, m.captured(2).isEmpty() ? 1 : m.captured(2).toInt()};
+    return std::nullopt;
+}
+
+// The steps of the keys; nothing, with the first word that is no key, when one cannot be read.
+std::optional<QList<KeyStep>> readKeys(const QString& keys, QString& unread)
+{
+    QList<KeyStep> steps;
+    for (const QString& word : keys.split(' ', Qt::SkipEmptyParts)) {
+        const std::optional<KeyStep> step = readStep(word);
+        if (!step) {
+            unread = word;
+            return std::nullopt;
+        }
+        steps << *step;
+    }
+    return steps;
 }
 
 // Tab to the table, then the arrows to the cell.
@@ -196,40 +238,61 @@
     return focused() == target;
 }
 
-// Plays the keys on the screen shown; false, with the key that failed, when one cannot be.
+// Does one step on the screen; why it cannot be done, or "" once it is.
+QString doStep(Screen* s, const KeyStep& step)
+{
+    using Kind = KeyStep::Kind;
+    if (step.kind == Kind::Type) {
+        typeOnKeyboard(s, step.text);
+        return {};
+    }
+    if (step.kind == Kind::Space || step.kind == Kind::Enter) {
+        const Qt::Key code = step.kind == Kind::Space ? Qt::Key_Space : Qt::Key_Return;
+        for (int i = 0; i < step.times; ++i)
+            pressKey(s, code);
+        return {};
+    }
+    const QWidget* target = s->get<QWidget>(step.text, step.index);
+    if (!target)
+        return QStringLiteral("no such control on %1").arg(s->objectName());
+    const bool reached = step.kind == Kind::TabTo     ? tabTo(s, target)
+                         : step.kind == Kind::ArrowTo ? arrowTo(s, target)
+                                                      : arrowToCell(s, step.index);
+    if (reached)
+        return {};
+    const QWidget* at = focused();
+    return at ? QStringLiteral("the focus ends on %1").arg(controlKeyBase(at))
+              : QStringLiteral("nothing has the focus");
+}
+
+// Plays the keys on the screen shown; false, with the step that failed and why, when one cannot
+// be. Keys that cannot all be read are not begun.
 bool play(const QString& keys, QString& failed)
 {
-    for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
+    QString unread;
+    const std::optional<QList<KeyStep>> steps = readKeys(keys, unread);
+    if (!steps) {
+        failed = QStringLiteral("no key: %1").arg(unread);
+        return false;
+    }
+    int number = 0;
+    for (const KeyStep& step : *steps) {
+        ++number;
         Screen* s = shownScreen();
-        failed = key;
-        if (!s)
+        const QString why = s ? doStep(s, step) : QStringLiteral("no single screen is shown");
+        if (!why.isEmpty()) {
+            failed = QStringLiteral("step %1, %2: %3").arg(QString::number(number), step.word, why);
             return false;
-        const QString name = key.mid(1);
-        if (key.startsWith('>')) {
-            if (!tabTo(s, controlNamed(s, name)))
-                return false;
-        } else if (key.startsWith('@')) {
-            if (!arrowTo(s, controlNamed(s, name)))
-                return false;
-        } else if (key.startsWith('#')) {
-            if (!arrowToCell(s, name.toInt()))
-                return false;
-        } else if (key.startsWith('=')) {
-            typeOnKeyboard(s, name);
-        } else {
-            const int times = key.contains('*') ? key.section('*', 1).toInt() : 1;
-            const Qt::Key code =
-                key.startsWith(QLatin1String("space")) ? Qt::Key_Space : Qt::Key_Return;
-            for (int i = 0; i < times; ++i)
-                pressKey(s, code);
         }
     }
     return true;
 }
 
 // Alt opens the menu bar for the keyboard; the arrows go to the exit entry, Enter chooses it.
-bool chooseExitByKeys(Screen* s)
-{
+// False, with the entries met on the way, when the exit entry is not among them.
+bool chooseExitByKeys(Screen* s, QString& failed)
+{
+    QStringList passed;
     auto* bar = s->findChild<QMenuBar*>();
     pressKey(s, Qt::Key_Alt, Qt::AltModifier);
     for (int presses = 0; presses < 10 && bar->activeAction(); ++presses) {
@@ -238,22 +301,105 @@
             pressEnter(s);
             return true;
         }
+        passed << name;
         pressKey(s, Qt::Key_Right);
     }
+    failed = passed.isEmpty() ? QStringLiteral("Alt opens no menu entry")
+                              : QStringLiteral("no mnuEsci among %1").arg(passed.join(' '));
     return false;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(const KeyPlay*)
+Q_DECLARE_METATYPE(KeyStep::Kind)
 
 class TestKeysAlone : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void wordIsRead_data();
+    void wordIsRead();
+    void otherWordsAreRefused();
+    void everyPlayCanBeRead();
+    void unplayableKeysSayWhy();
     void everyScreen_data();
     void everyScreen();
 };
+
+void TestKeysAlone::wordIsRead_data()
+{
+    using Kind = KeyStep::Kind;
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<KeyStep::Kind>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("times");
+    QTest::newRow("control") << ">Cambio" << Kind::TabTo << "Cambio" << -1 << 1;
+    QTest::newRow("control of an array") << ">Decina1(0)" << Kind::TabTo << "Decina1" << 0 << 1;
+    QTest::newRow("inside a drawing") << "@Unita2(12)" << Kind::ArrowTo << "Unita2" << 12 << 1;
+    QTest::newRow("first cell") << "#0" << Kind::ToCell << "Numero" << 0 << 1;
+    QTest::newRow("cell") << "#47" << Kind::ToCell << "Numero" << 47 << 1;
+    QTest::newRow("number typed") << "=47" << Kind::Type << "47" << -1 << 1;
+    QTest::newRow("key's name typed") << "=space" << Kind::Type << "space" << -1 << 1;
+    QTest::newRow("space") << "space" << Kind::Space << "" << -1 << 1;
+    QTest::newRow("space many times") << "space*17" << Kind::Space << "" << -1 << 17;
+    QTest::newRow("enter") << "enter" << Kind::Enter << "" << -1 << 1;
+}
+
+void TestKeysAlone::wordIsRead()
+{
+    QFETCH(QString, word);
+    QFETCH(KeyStep::Kind, kind);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QFETCH(int, times);
+    const std::optional<KeyStep> step = readStep(word);
+    QVERIFY(step.has_value());
+    QVERIFY(step->kind == kind);
+    QCOMPARE(step->word, word);
+    QCOMPARE(step->text, text);
+    QCOMPARE(step->index, index);
+    QCOMPARE(step->times, times);
+}
+
+void TestKeysAlone::otherWordsAreRefused()
+{
+    // "space=47": the blank forgotten between two pieces of a long answer.
+    for (const char* word :
+         {"spcae", "Space", "tab", "space=47", "space*", "space*0", "space*x", "enter4", "#", "#x",
+          "#100", ">", "@", "=", ">Cambio(", ">Decina1()", "@Unita2(x)", "BottoneAvanti"}) {
+        QString unread;
+        const QString keys = QStringLiteral("space %1 enter").arg(QString::fromLatin1(word));
+        QVERIFY2(!readKeys(keys, unread).has_value(), word);
+        QCOMPARE(unread, QString::fromLatin1(word));
+    }
+}
+
+void TestKeysAlone::everyPlayCanBeRead()
+{
+    for (const KeyPlay& row : kPlays) {
+        for (const char* keys : {row.wrong, row.right}) {
+            QString unread;
+            const std::optional<QList<KeyStep>> steps = readKeys(QString::fromUtf8(keys), unread);
+            QVERIFY2(steps.has_value(),
+                     qPrintable(QString::fromLatin1(row.screen) + QStringLiteral(": ") + unread));
+            QVERIFY2(!steps->isEmpty(), row.screen);
+        }
+    }
+}
+
+void TestKeysAlone::unplayableKeysSayWhy()
+{
+    TestEnvironment env;
+    closeAllScreens();
+    QString failed;
+    // Read to the end before the first key, which would miss the screen.
+    QVERIFY(!play(QStringLiteral("space spcae"), failed));
+    QCOMPARE(failed, QStringLiteral("no key: spcae"));
+    QVERIFY(!play(QStringLiteral(">Cambio space"), failed));
+    QCOMPARE(failed, QStringLiteral("step 1, >Cambio: no single screen is shown"));
+}
 
 void TestKeysAlone::everyScreen_data()
 {
@@ -301,7 +447,8 @@
     QCOMPARE(captionOf(exercise, u"EtichettaEsatti"), QStringLiteral(" 1"));
     QCOMPARE(state.WrongCount, std::int16_t(1));
     // Enter goes on, and counts nothing.
-    QWidget* next = controlNamed(exercise, QString::fromLatin1(play->next));
+    QWidget* next = exercise->get<QWidget>(QString::fromLatin1(play->next));
+    QVERIFY2(next != nullptr, play->next);
     QCOMPARE(focused(), next);
     pressEnter(exercise);
     QCOMPARE(state.CorrectCount, std::int16_t(1));
@@ -310,7 +457,7 @@
         QVERIFY(!next->isEnabled()); // the next question is there
 
     env.dialogs().answers.push_back(true);
-    QVERIFY(chooseExitByKeys(exercise));
+    QVERIFY2(chooseExitByKeys(exercise, failed), qPrintable(failed));
     QCOMPARE(env.dialogs().boxes.back().text, state.commonText(CommonText::ExitQuestion));
     Screen* back = shownScreen();
     QVERIFY(back);
